The "Data" page can only take points one at a time: "Insert" copies the current point and opens its Y value. There is no way to bring in a table from a spreadsheet, or to take a whole series out of the page.

Let the grid's context menu, with Ctrl+Shift+C and Ctrl+Shift+V, copy the current series' points to the clipboard as tab-separated label, X and Y, and add such lines to the current series. Numbers follow the user's locale and keep their full precision, and null points survive the trip. If a line cannot be read, report its number and add nothing.

The page has a navigator bar wired to `Run`, and its "Insert" button adds one point to the current column's series, as a copy of the current point, and then opens its Y value. That suits correcting a chart but not filling one. Ten points from a spreadsheet mean ten inserts, each followed by typing the Y value and usually the X value as well. For the opposite direction, the page offers nothing that takes a whole series.

The work divides into text handling, which needs only a series and a string, and page handling, which needs the model, the grid and the current point. I keep the text part in small functions in an unnamed namespace, so nothing has to be declared for the rest of the program. The page part goes into two lambdas in the constructor, next to the other connections, where they can reach `CatchUp` and `PinCurrentPoint`.

I considered two more buttons on the navigator bar. `TDataNavigator` has a fixed set of buttons ending in `ButtonCount`, so new ones would change that class and everything that counts its buttons. Two actions on the grid avoid this: with `Qt::ActionsContextMenu` they appear in its context menu, and they also carry shortcuts. I give them object names so that `UpdateNavigator` can find them and keep their enabled state in step with the bar.

Ctrl+C is not free. Qt's item views already use it to copy the text of the current cell, and someone may rely on that, so I choose Ctrl+Shift+C and Ctrl+Shift+V. Their context is `Qt::WidgetShortcut`, which means they fire only while the grid itself has the focus. While a cell editor is open, the keys belong to the editor.

Each copied line holds label, X and Y separated by tabs, which is what spreadsheets put on the clipboard and accept from it. When pasting, I also accept two cells as X and Y, because many tables have no labels. Any other number of cells is refused, since guessing which columns are meant would put wrong values into the chart without anyone noticing.

The numbers need care. They come from `XValue` and `YValue` rather than from the grid's cell texts, which are probably rounded, and are written in the shortest form that reads back as the same double. They follow the user's locale, so a spreadsheet under the same settings understands them. Group separators are neither written nor accepted. Where the dot groups digits, "1.500" could mean fifteen hundred or one and a half, and a reported line is better than a silently wrong value.

Null points are the other trap. `TChartSeries` marks them with the colour `clNone`, and a plain list of values would turn them into ordinary points. I leave the Y cell of a null point empty, and an empty Y cell is pasted through `AddNullPointXY` with a Y value of 0. Other point colours, and any extra value lists of special series types, are not part of the text. A tab or line break inside a label becomes a space, because it would otherwise split the line.

Take a clipboard holding "A", 1.5 and 20 on the first line and "B", 2 and an empty cell on the second, in a locale with a decimal point. Today the page has no command that reads it, so the user inserts two points and retypes the values. With the new code, one paste adds the point A at (1.5, 20) and a null point B at X = 2. Copying a series that holds just those two points gives the same two lines back.

Now let the second line contain "two" instead of 2. `PointsFromText` reads the whole text before the series is touched and returns 2, the number of the first line that is not a point. The page reports that line and the series stays as it was. Blank lines are skipped but still counted, so the number matches what the user sees in the source table. Text with no points at all gets a message of its own instead of a paste that seems to do nothing.

The points are added between `BeginBatch` and `EndBatch`, so dependent series and the chart's listeners hear of them once and not for each point. If an add throws, the batch must still end, and it must end before the exception is reported. The default report is a message box, and while it waits, the running program would otherwise be adding readings to a series with an open batch. So the cleanup sits inside the function passed to `WriteOrReport`, which then reports the exception. Points added before such a failure stay, and a point that `OnBeforeAdd` refuses is left out.

Afterwards the current cell should be on the first pasted point. The index returned by `AddPoint` is not enough, because the series inserts in X order and a later line with a smaller X shifts the earlier points. A local `TPointTracker` follows the first accepted point through the batch, just as the page already does for its own points.

I do not use `MoveToRow` for that step. A pasted null point can give the series point colours for the first time, and the model then gains a colour column and resets, which leaves the grid without a current cell. `MoveToRow` would fall back to column 1, which may belong to another series. Asking the model for the cell with `IndexOf`, after `CatchUp`, lands on the right series whatever the columns have become. Then I call `PinCurrentPoint` explicitly, because the cell may be the same one as before, now showing a different point.

Column widths are taken from the first row, and with no rows the "0.00000" sample decides. A paste into an empty grid can bring much wider numbers, so in that case I measure again. When rows already exist, I leave the widths alone, because the user may have adjusted them.

Both actions need the rule that the row number column and a missing current cell stand for the first series. `PinCurrentPoint`, `InsertPoint` and `UpdateNavigator` each spell this out as `std::max(current.column(), 1)`. I move it into one helper, `CurrentSeries`, so that the enabled state and the commands cannot drift apart; those three give the same results as before. Tests should pin down a copy and paste round trip with a null point, the untouched series after a bad line, unsorted lines that leave the current cell on the first pasted point, and a paste into the second series that makes the colour column appear.

@@ -6,6 +6,9 @@
  * data-refreshed events; both wait while an editor is open. Three point trackers hold on to points
  * across catch-ups: m_current is the point the buttons act on, and m_inserted and m_insertedFrom
  * let a cancelled insert be deleted again.
+ * Two actions of the grid carry points over the clipboard as text: one copies the current series,
+ * the other adds the lines of the clipboard to it. The text is read completely before the series
+ * is touched, and a paste ends like the other paths, with the point pinned and the buttons updated.
  */
 #include "chart/editor/series_data_page.h"
 
@@ -16,12 +19,176 @@
 #include "chart/series/chart_series.h"
 #include "chart/series/chart_series_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace kyr {
+
+namespace {
+
+// The object names of the grid's clipboard actions, by which UpdateNavigator finds them.
+constexpr char CopyPointsName[] = "CopyPoints";
+constexpr char PastePointsName[] = "PastePoints";
+
+// Spreadsheets put their cells on the clipboard with these separators.
+constexpr QLatin1Char CellSeparator('\t');
+constexpr QLatin1Char LineSeparator('\n');
+
+// A point as one line of clipboard text holds it; without a Y value it is a null point.
+struct TTextPoint
+{
+    QString Label;
+    double X = 0;
+    std::optional<double> Y;
+};
+
+// The series the current cell stands for: the row number column and a missing current cell
+// (column -1) stand for the first series.
+TChartSeries *CurrentSeries(const TSeriesDataModel &model, const QModelIndex &current)
+{
+    return model.SeriesOf(std::max(current.column(), 1));
+}
+
+// Clipboard numbers are written and read in the user's locale, without group separators: "1.500"
+// could otherwise mean fifteen hundred or one and a half.
+QLocale NumberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Label, X and Y of every point, one line each. The values are written in full, so that they read
+// back as the same numbers.
+QString PointsAsText(const TChartSeries &series)
+{
+    const QLocale locale = NumberLocale();
+    const int count = series.PointCount();
+    QString text;
+    for (int point = 0; point < count; ++point) {
+        // A separator inside the label would split the line.
+        QString label = series.PointLabel(point);
+        label.replace(CellSeparator, QLatin1Char(' '));
+        label.replace(LineSeparator, QLatin1Char(' '));
+        label.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text += label;
+        text += CellSeparator;
+        text += locale.toString(series.XValue(point), 'g', QLocale::FloatingPointShortest);
+        text += CellSeparator;
+        // The empty Y cell is what marks a null point.
+        if (!series.IsNullPoint(point))
+            text += locale.toString(series.YValue(point), 'g', QLocale::FloatingPointShortest);
+        text += LineSeparator;
+    }
+    return text;
+}
+
+// "inf" and "nan" read as numbers too, but have no place on an axis.
+std::optional<double> NumberFromCell(const QString &cell, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(cell.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads X and Y, or a label, X and Y; nothing when the line is neither.
+std::optional<TTextPoint> PointFromLine(const QString &line, const QLocale &locale)
+{
+    const QStringList cells = line.split(CellSeparator);
+    if (cells.size() != 2 && cells.size() != 3)
+        return std::nullopt;
+    const std::optional<double> x = NumberFromCell(cells.at(cells.size() - 2), locale);
+    if (!x)
+        return std::nullopt;
+    TTextPoint point;
+    point.X = *x;
+    if (cells.size() == 3)
+        point.Label = cells.first();
+    if (!cells.last().trimmed().isEmpty()) {
+        point.Y = NumberFromCell(cells.last(), locale);
+        if (!point.Y)
+            return std::nullopt;
+    }
+    return point;
+}
+
+// Appends the points of all lines that are not blank. Returns 0, or the number (from 1) of the
+// first line that is not a point.
+int PointsFromText(QString text, std::vector<TTextPoint> &points)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), LineSeparator);
+    const QLocale locale = NumberLocale();
+    int number = 0;
+    const QStringList lines = text.split(LineSeparator);
+    for (const QString &line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<TTextPoint> point = PointFromLine(line, locale);
+        if (!point)
+            return number;
+        points.push_back(*point);
+    }
+    return 0;
+}
+
+// Adds the points in one batch, so that dependent series and listeners hear of them once. `first`
+// then follows the first point the series took; a point OnBeforeAdd refuses is left out.
+void AddPoints(TChartSeries &series, const std::vector<TTextPoint> &points, TPointTracker &first)
+{
+    WriteOrReport([&] {
+        series.BeginBatch();
+        try {
+            for (const TTextPoint &point : points) {
+                const int index = point.Y ? series.AddPoint(point.X, *point.Y, point.Label)
+                                          : series.AddNullPointXY(point.X, 0, point.Label);
+                if (index >= 0 && !first.Series())
+                    first.Follow(&series, index);
+            }
+        } catch (...) {
+            // The batch ends before the report, whose message box may stay open for long.
+            series.EndBatch();
+            throw;
+        }
+        series.EndBatch();
+    });
+}
+
+// Adds an action to the grid's context menu. Its keys work only while the grid itself has the
+// focus; in an open cell editor they belong to the editor.
+QAction *AddGridAction(TSeriesDataGrid &grid, const char *name, const QString &text, const QString &keys)
+{
+    auto *action = new QAction(text, &grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+    return action;
+}
+
+void EnableGridAction(const TSeriesDataGrid &grid, const char *name, bool enabled)
+{
+    if (auto *action = grid.findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 TSeriesDataPage::TSeriesDataPage(TCustomChart &chart, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +229,46 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &TSeriesDataPage::PinCurrentPoint);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TSeriesDataPage::UpdateNavigator);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TSeriesDataPage::FitColumns);
+    // Ctrl+C stays with the view, which copies the text of the current cell.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *copy = AddGridAction(*m_grid, CopyPointsName, tr("Copy Points"), QStringLiteral("Ctrl+Shift+C"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const TChartSeries *series = CurrentSeries(*m_model, m_grid->currentIndex());
+        if (series && series->PointCount() > 0)
+            QGuiApplication::clipboard()->setText(PointsAsText(*series));
+    });
+    const QAction *paste = AddGridAction(*m_grid, PastePointsName, tr("Paste Points"), QStringLiteral("Ctrl+Shift+V"));
+    connect(paste, &QAction::triggered, this, [this] {
+        TChartSeries *series = CurrentSeries(*m_model, m_grid->currentIndex());
+        if (!series || m_grid->IsEditing())
+            return;
+        std::vector<TTextPoint> points;
+        if (const int badLine = PointsFromText(QGuiApplication::clipboard()->text(), points)) {
+            ReportEditorError(tr("Line %1 of the clipboard text is not a point.").arg(badLine));
+            return;
+        }
+        if (points.empty()) {
+            ReportEditorError(tr("The clipboard holds no points."));
+            return;
+        }
+        const bool wasEmpty = m_model->rowCount() == 0;
+        TPointTracker first;
+        AddPoints(*series, points, first);
+        CatchUp();
+        // An empty grid had no first row to take the widths from.
+        if (wasEmpty)
+            FitColumns();
+        if (first.Point() >= 0) {
+            // A null point may have brought the colour column, and the reset then took the current
+            // cell along: the model is asked for the cell instead of keeping the column.
+            const QModelIndex cell = m_model->IndexOf(*series, first.Point(), TSeriesDataModel::Field::Y);
+            m_grid->setCurrentIndex(cell);
+            m_grid->scrollTo(cell);
+        }
+        // The cell may be the one current before, now on another point.
+        PinCurrentPoint();
+        UpdateNavigator();
+    });
     // The timer is started only in showEvent, so a page that was never shown never polls the
     // chart.
     m_refresh->setInterval(RefreshInterval);
@@ -138,9 +345,7 @@
 void TSeriesDataPage::PinCurrentPoint()
 {
     const QModelIndex current = m_grid->currentIndex();
-    // max(..., 1) makes the row number column and a missing current cell (column -1) follow the
-    // first series' column.
-    m_current.Follow(m_model->SeriesOf(std::max(current.column(), 1)), current.row());
+    m_current.Follow(CurrentSeries(*m_model, current), current.row());
 }
 
 void TSeriesDataPage::FitColumns()
@@ -158,7 +363,7 @@
         case TSeriesDataModel::Field::X:
         case TSeriesDataModel::Field::Y: {
             // With no rows the index is invalid and its data reads as an empty string, so the
-            // "0.00000" width wins.
+            // "0.00000" width wins; a paste into the empty grid measures again.
             const QString sample = m_model->index(0, column).data().toString();
             width = std::max(metrics.horizontalAdvance(sample), metrics.horizontalAdvance(QStringLiteral("0.00000")))
                 + Padding;
@@ -242,7 +447,7 @@
 void TSeriesDataPage::InsertPoint()
 {
     const QModelIndex current = m_grid->currentIndex();
-    TChartSeries *series = m_model->SeriesOf(std::max(current.column(), 1));
+    TChartSeries *series = CurrentSeries(*m_model, current);
     if (!series || m_grid->IsEditing())
         return;
     // From here on, `from` indexes the copied point; for a blank cell in a 3-point series on row
@@ -325,6 +530,9 @@
     const QModelIndex current = m_grid->currentIndex();
     const int rows = m_model->rowCount();
     const bool editing = m_grid->IsEditing();
+    // The series Insert and the clipboard actions work on; unlike `series`, it is the first one on
+    // the row number column.
+    const TChartSeries *target = CurrentSeries(*m_model, current);
     const TChartSeries *series = m_model->SeriesOf(current.column());
     // False on the row number column and on blank cells below a shorter series, so Delete and Edit
     // are off there.
@@ -335,14 +543,17 @@
     // to.
     m_navigator->SetEnabled(TDataNavigator::Next, !editing && current.row() < rows - 1);
     m_navigator->SetEnabled(TDataNavigator::Last, !editing && current.row() < rows - 1);
-    // Uses the same max(..., 1) as InsertPoint, so Insert is enabled exactly when InsertPoint has
-    // a series to add to.
-    m_navigator->SetEnabled(TDataNavigator::Insert, !editing && m_model->SeriesOf(std::max(current.column(), 1)));
+    // InsertPoint takes its series from CurrentSeries too, so Insert is enabled exactly when
+    // InsertPoint has a series to add to.
+    m_navigator->SetEnabled(TDataNavigator::Insert, !editing && target);
     m_navigator->SetEnabled(TDataNavigator::Delete, !editing && onPoint);
     m_navigator->SetEnabled(TDataNavigator::Edit,
                             !editing && onPoint && (m_model->flags(current) & Qt::ItemIsEditable));
     m_navigator->SetEnabled(TDataNavigator::Post, editing);
     m_navigator->SetEnabled(TDataNavigator::Cancel, editing);
+    // Copying only reads the series, so an open editor does not stand in its way.
+    EnableGridAction(*m_grid, CopyPointsName, target && target->PointCount() > 0);
+    EnableGridAction(*m_grid, PastePointsName, !editing && target);
 }
 
 } // namespace kyr
